Some servers write the full timestamp of every file, and the date reader gets several of these forms wrong. In «Mar 12 14:05:33 1999 notes.txt» the year is taken for the start of the name, and the date is guessed as a recent one. The same happens when the day comes first. A fraction after the seconds, a zone written «+02:00», and the one-word form «2005-06-07T21:22:33Z» are not understood either. Please read these forms in full, so that both date and name come out right. A time without seconds must keep its present meaning.

The date decides two things at once in this reader: the text shown for the file, and through `next` the word where the name begins. A timestamp that is only half understood therefore damages both. That makes the full forms worth reading properly, even though the short forms are more common.

The clearest fault is in `MonthFirst`. Once the third word reads as a clock time, the function sets `next` to `k + 3` and treats the date as that of a recent file, whose year is left out. That is right for «Mar 12 14:05», but `ls -lT` on the BSDs writes «Mar 12 14:05:33 1999». Nothing looks at the word after the time, so the year is left over for the name. `DayFirst` has the same fault, because it also sets `next` to `k + 3` for a time and for a year alike.

Take the line «Mar 12 14:05:33 1999 notes.txt» with `k` at 0 and a `now` in June 2005. At present `next` becomes 3, the date goes through `SetRecentDate` and comes out as 12 March 2005, 14:05, and the name starts at «1999». With the change `next` is 4, the date is 12 March 1999, 14:05:33, and the name starts at «notes.txt».

What separates the two layouts is whether the seconds are written. A listing that leaves out the year of recent files gives them as hours and minutes, so four digits after «14:05» belong to the name and must stay there. A file called «2004 report.txt» is quite ordinary, so I cannot simply accept any year after any time. I look for the year only when the time word has a second colon.

The parsed value cannot answer that question, because `second` is 0 both for «14:05» and for «14:05:00». I therefore check the word itself with a small helper, `HasSeconds`, which `YearAfterSeconds` uses before it hands the following word to `YearOf`. The other option is to carry a flag out of `ClockOf`, but that would alter its signature and every call for the sake of two callers.

One ambiguity remains and I accept it: a time with seconds, no year, and a name whose first word is a number that `YearOf` accepts. Such a line now gives up that word to the date. A listing that spells out seconds but drops the year is far less likely than the `ls -lT` layout. When the four digits end the line, `TListingWords` does not count them as a word by default, so a file named just «2004» keeps its name there.

An impossible date needs a rule as well. «Feb 29 14:05:33 1999» now has a year that contradicts its day. The existing branch for a date with a year returns false under `TDateShape::Known` and gives the default date otherwise, and I want the new form to behave in the same way. Falling back to the recent-file guess would invent a year while a written one stands beside it. I put that ending into `SetYearDate`, and both the month-first and day-first functions use it, so the rule is written once for dates with a year.

In `DayFirst` the year can now come from either of two words, so `year` stops being const. When the third word is itself the year, `ClockOf` is never called and the hour, minute and second are still 0, so passing them on gives the same midnight date as the literal zeros do today. When the third word is a time and no year follows, the recent-file path is as before, including the default date for a month name that is not known. With such a name and a year after the seconds, the default date still results, but `next` moves past the year.

The fraction is a matter for `ClockOf`. It passes the whole word to `ParseClockTime`, which is documented to accept hours and minutes with optional seconds and to refuse everything else. «21:22:33.000000000», which `ls --full-time` writes, is therefore no time at all today. After «2005-06-07» that probably leaves the date at midnight and the name beginning with the time. I drop the fraction before parsing, but only when seconds precede it and nothing except digits follows the point or comma. Any other word reaches `ParseClockTime` exactly as it does now.

`IsZone` demands exactly five characters, a sign and four digits, so «+0200» passes and «+02:00» does not. I accept the colon form too, with two digits on each side. The zone is still only recognised and skipped. The time is shown as the server wrote it, which is what happens with «+0200» already, and converting it for some spellings alone would make listings inconsistent.

The one-word form needs its own step. For «2005-06-07T21:22:33+02:00», `OneWord` hands the entire word to `SplitDate`, and the third part comes out as «07T21:22:33+02:00», which is not a day, so the word most likely goes unread. A negative zone or a fraction brings in further separators and does no better. With the change the same word gives 7 June 2005, 21:22:33, and `next` is `k + 1`.

I do not search for any «T» in the word, because «01-OCT-1999» contains one and is a date form that has to keep working. `IsoWord` requires the «T» at offset 10, right after a date written with dashes whose year has four digits and whose month has two. If any part fails, it returns false and the word goes on to `SplitDate` as before. The time behind the «T» may end in «Z», «+0200» or «+02:00», or carry no zone at all, and whatever follows a sign has to be a complete zone.

The signature of `ReadListingDate` stays as it is. The parsers that call it take the position of the name from `next`, so they should gain the new forms without any work of their own. It is still worth checking that the Unix parser's own test of candidate words lets the «T» form through. Its rule for words that do not start with a digit does not concern this form, which always starts with one.

Tests should pin both the text and `next`, since either can be wrong alone. I would cover «Mar 12 14:05:33 1999», its day-first counterpart, and «Mar 12 14:05 1999 x», where «1999» must stay with the name. An invalid 29 February belongs under both shapes. For the rest, I would add a nine-digit fraction followed by «+0200», a standalone «+02:00», and the one-word form with «Z», with an offset and without a zone. «01-OCT-1999» and a one-word form with an impossible hour complete the set: the first must still read as a date, and the second must be refused.

@@ -45,13 +45,50 @@
   return year >= 1900 && year <= 2199 ? year : -1;
 }
 
+// Whether a time is written with its seconds: «14:05:00» is, «14:05» is not.
+bool HasSeconds(std::string_view word) {
+  const size_t colon = word.find(':');
+  return colon != std::string_view::npos && word.find(':', colon + 1) != std::string_view::npos;
+}
+
+// «21:22:33.000000000» without the fraction of its seconds; any other word as it is.
+std::string_view WithoutFraction(std::string_view word) {
+  const size_t point = word.find_first_of(".,");
+  if (point == std::string_view::npos || !HasSeconds(word.substr(0, point))) return word;
+  return AllDigits(word.substr(point + 1)) ? word.substr(0, point) : word;
+}
+
 bool ClockOf(std::string_view word, int& hour, int& minute, int& second) {
-  return !word.empty() && IsDigit(word[0]) && ParseClockTime(word, hour, minute, second);
-}
-
-// «+0200» after a full time («ls --full-time»).
+  return !word.empty() && IsDigit(word[0]) &&
+         ParseClockTime(WithoutFraction(word), hour, minute, second);
+}
+
+// The year after a time with seconds: «14:05:33 1999» («ls -lT»). The time of a recent file
+// has no seconds, and four digits after it begin the name.
+int YearAfterSeconds(const TListingWords& w, size_t at) {
+  return HasSeconds(w.Word(at)) ? YearOf(w.Word(at + 1)) : -1;
+}
+
+// «+0200» («ls --full-time») or «+02:00» after a full time. The time is shown as the server
+// wrote it, so the zone is only recognised.
 bool IsZone(std::string_view word) {
-  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && SmallNumber(word.substr(1)) >= 0;
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  word.remove_prefix(1);
+  if (word.size() == 4) return SmallNumber(word) >= 0;
+  return word.size() == 5 && word[2] == ':' && SmallNumber(word.substr(0, 2)) >= 0 &&
+         SmallNumber(word.substr(3)) >= 0;
+}
+
+// The time of a one-word date, with the zone that may end it: «21:22», «21:22:33Z»,
+// «21:22:33.125+02:00».
+bool JoinedClock(std::string_view word, int& hour, int& minute, int& second) {
+  if (!word.empty() && word.back() == 'Z') {
+    word.remove_suffix(1);
+  } else if (const size_t sign = word.find_first_of("+-"); sign != std::string_view::npos) {
+    if (!IsZone(word.substr(sign))) return false;
+    word = word.substr(0, sign);
+  }
+  return ClockOf(word, hour, minute, second);
 }
 
 // The time that may follow a full date: taken when the word reads as one.
@@ -64,7 +101,16 @@
   return IsZone(w.Word(at + 1)) ? at + 2 : at + 1;
 }
 
-// «Mon DD HH:MM», «Mon DD YYYY», «Mon DD, YYYY [HH:MM]».
+// The end of the forms that name a month and give the year: the date when it is valid. When
+// it is not, the line is left unread, or has the default date if any month word will do.
+bool SetYearDate(const TDateTime& t, TDateShape shape, std::string& out) {
+  if (t.Month != 0 && TrySetListingDate(t, out)) return true;
+  if (shape == TDateShape::Known) return false;
+  out = DefaultListingDate();
+  return true;
+}
+
+// «Mon DD HH:MM», «Mon DD HH:MM:SS YYYY», «Mon DD YYYY», «Mon DD, YYYY [HH:MM]».
 bool MonthFirst(const TListingWords& w, size_t k, TDateShape shape, const TDateTime& now,
                 size_t& next, std::string& out) {
   const std::string_view name = w.Word(k);
@@ -76,6 +122,10 @@
   const std::string_view third = w.Word(k + 2);
   int hour = 0, minute = 0, second = 0, year = -1;
   if (ClockOf(third, hour, minute, second)) {
+    if ((year = YearAfterSeconds(w, k + 2)) >= 0) {
+      next = k + 4;
+      return SetYearDate({year, month, day, hour, minute, second, 0}, shape, out);
+    }
     next = k + 3;
     if (month == 0 || !support::IsValidDate(2000, month, day)) {
       if (shape == TDateShape::Known) return false;
@@ -88,14 +138,11 @@
   if ((year = YearOf(third)) < 0) return false;
   // VShell writes both the year and the time after a comma.
   next = comma ? OptionalTime(w, k + 3, hour, minute, second) : k + 3;
-  if (month != 0 && TrySetListingDate({year, month, day, hour, minute, second, 0}, out))
-    return true;
-  if (shape == TDateShape::Known) return false;
-  out = DefaultListingDate();
-  return true;
-}
-
-// «DD. Mon HH:MM» or «DD. Mon YYYY» (German servers: «26. Juli, 20:10», «2.   Okt.  2003»).
+  return SetYearDate({year, month, day, hour, minute, second, 0}, shape, out);
+}
+
+// «DD. Mon HH:MM», «DD. Mon HH:MM:SS YYYY» or «DD. Mon YYYY» (German servers:
+// «26. Juli, 20:10», «2.   Okt.  2003»).
 bool DayFirst(const TListingWords& w, size_t k, TDateShape shape, const TDateTime& now,
               size_t& next, std::string& out) {
   bool comma = false;
@@ -106,15 +153,15 @@
   if (month == 0 && shape == TDateShape::Known) return false;
   int hour = 0, minute = 0, second = 0;
   const std::string_view third = w.Word(k + 2);
-  const int year = YearOf(third);
+  int year = YearOf(third);
   if (year < 0 && !ClockOf(third, hour, minute, second)) return false;
   next = k + 3;
-  if (month != 0 && year < 0 && support::IsValidDate(2000, month, day)) {
+  if (year < 0 && (year = YearAfterSeconds(w, k + 2)) >= 0) next = k + 4;
+  if (year >= 0) return SetYearDate({year, month, day, hour, minute, second, 0}, shape, out);
+  if (month != 0 && support::IsValidDate(2000, month, day)) {
     SetRecentDate(month, day, hour, minute, now, out);
     return true;
   }
-  if (month != 0 && year >= 0 && TrySetListingDate({year, month, day, 0, 0, 0, 0}, out))
-    return true;
   if (shape == TDateShape::Known) return false;
   out = DefaultListingDate();
   return true;
@@ -142,10 +189,31 @@
   return p.Count >= 2;
 }
 
+// «2005-06-07T21:22:33Z»: date and time in one word. The «T» counts only in its place after
+// a year-first date, since «01-OCT-1999» has one among its letters.
+bool IsoWord(std::string_view word, std::string& out) {
+  constexpr size_t kDateSize = 10;
+  if (word.size() <= kDateSize || word[kDateSize] != 'T') return false;
+  TParts p;
+  if (!SplitDate(word.substr(0, kDateSize), p)) return false;
+  if (p.Count != 3 || p.Separator != '-' || p.Part[1].size() != 2) return false;
+  const int year = YearOf(p.Part[0]);
+  const int month = SmallNumber(p.Part[1]), day = SmallNumber(p.Part[2]);
+  if (year < 0 || month < 1 || day < 1) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!JoinedClock(word.substr(kDateSize + 1), hour, minute, second)) return false;
+  return TrySetListingDate({year, month, day, hour, minute, second, 0}, out);
+}
+
 // One word with its parts: «09-26» (then a year or a time), «2005-06-07», «1999/10/12»,
-// «2004.07.15», «24-04-2003», «01-jun-99», «Feb-28-1998»; a time may follow.
+// «2004.07.15», «24-04-2003», «01-jun-99», «Feb-28-1998»; a time may follow, or be joined to
+// the date as in «2005-06-07T21:22:33Z».
 bool OneWord(const TListingWords& w, size_t k, const TDateTime& now, size_t& next,
              std::string& out) {
+  if (IsoWord(w.Word(k), out)) {
+    next = k + 1;
+    return true;
+  }
   TParts p;
   if (!SplitDate(w.Word(k), p)) return false;
   int hour = 0, minute = 0, second = 0;
